The multipart tests leave two upload cases unchecked. A form may send several fields or several files under one name, and those parts must all arrive in the order given. A large form may also be encoded before its request is built, and that request must carry the finished body unchanged under the matching boundary. Please cover both, because a server would silently misread either mistake.

`MultipartForm` keeps its fields as a `QList` of name and value pairs and its files as a `QList<File>`, so the same name may occur more than once. That is how a form sends a list. The neighbouring `mixed` form does not exercise this: its file goes under `f`, and the field appended next goes under `a`. An encoder that gathered parts into a map keyed by name would still pass with such distinct names, yet it would lose attachments as soon as two shared one.

The second gap is in the request tests. The check at the end of `uploadRequest()` compares `r.body` with `form.encoded()` for a request built from the form itself. `APIClient` has another `multipartRequest` overload, which takes the boundary and the encoded bytes separately, so that a large body can be put together off the main thread. There the caller supplies two values that have to agree. If the overload ignored the boundary or altered the bytes, a check on the form overload would probably not notice, unless one overload simply calls the other.

For the repeated names I choose one more row in the table, because the whole behaviour is visible in the bytes. Its form has `tags[]` twice, with the values `z` and `a`, and `files[]` twice, with `2.txt` holding `two` and `1.txt` holding `one`. The expected body has four parts in exactly that order, followed by `--B--` and a CRLF. Both pairs are deliberately out of alphabetical order, so sorting by value or by file name fails the row, as does merging two parts into one. The neighbouring `mixed` form stays as it is, since its point is that fields precede files.

For the encoded overload I prefer a separate slot to more checks inside `uploadRequest()`, so that a failure names the overload at fault. It passes the boundary `XYZ` and the encoded bytes of a form with the field `a` set to `1`. It expects the content type `multipart/form-data; boundary=XYZ` and a body equal to the bytes passed in. I use `HTTPMethod::put` and expect `PUT`, which also shows that this overload passes on the method it is given. I compare with literal values instead of with a request from the form overload, because two overloads that share a mistake would agree with each other.

The slot also repeats the checks for the URL, the `Accept` header and the timeout of 60000 milliseconds. The header describes this overload as the same request with the body already encoded, so these values should not differ, and a slow upload depends on the timeout most. The client gets a null keychain, which is fine because nothing is sent and the session token is read only at each send. No program code has to change, and the existing checks keep their expectations.

@@ -51,6 +51,19 @@
                           "Content-Type: image/png\r\n\r\n")
                    + QByteArray("\x89PNG\0\r\n", 7) + QByteArray("\r\n--QuenmoorBoundary-1--\r\n");
 
+        // A list goes out as parts under one repeated name. None is merged or dropped, and they keep
+        // the caller's order, which is deliberately not alphabetical here.
+        QTest::newRow("repeated names")
+            << MultipartForm{QStringLiteral("B"),
+                             {{QStringLiteral("tags[]"), QStringLiteral("z")}, {QStringLiteral("tags[]"), QStringLiteral("a")}},
+                             {{QStringLiteral("files[]"), QStringLiteral("2.txt"), QStringLiteral("text/plain"), QByteArray("two")},
+                              {QStringLiteral("files[]"), QStringLiteral("1.txt"), QStringLiteral("text/plain"), QByteArray("one")}}}
+            << QByteArray("--B\r\nContent-Disposition: form-data; name=\"tags[]\"\r\n\r\nz\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"tags[]\"\r\n\r\na\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"2.txt\"\r\nContent-Type: text/plain\r\n\r\ntwo\r\n"
+                          "--B\r\nContent-Disposition: form-data; name=\"files[]\"; filename=\"1.txt\"\r\nContent-Type: text/plain\r\n\r\none\r\n"
+                          "--B--\r\n");
+
         // Fields come first, whatever order the caller built them in; "%" is left alone.
         MultipartForm mixed{QStringLiteral("B"), {}, {}};
         mixed.files.append({QStringLiteral("f"), QStringLiteral("100%.txt"), QStringLiteral("text/plain"), QByteArray("x")});
@@ -87,6 +100,23 @@
         QCOMPARE(r.request.transferTimeout(), 60000);
         QCOMPARE(r.body, std::optional<QByteArray>(form.encoded()));
     }
+
+    // The overload for a body encoded beforehand: the boundary arrives apart from the bytes, and
+    // both must reach the request as given.
+    void encodedUploadRequest()
+    {
+        APIClient client(QStringLiteral("https://example.com"), nullptr);
+        const MultipartForm form{QStringLiteral("XYZ"), {{QStringLiteral("a"), QStringLiteral("1")}}, {}};
+        const QByteArray encoded = form.encoded();
+        const PreparedRequest r =
+            client.multipartRequest(QStringLiteral("feedback/threads/7/reply"), HTTPMethod::put, form.boundary, encoded);
+        QCOMPARE(r.request.url().toEncoded(), QByteArray("https://example.com/api/v1/feedback/threads/7/reply"));
+        QCOMPARE(r.method, QByteArray("PUT"));
+        QCOMPARE(r.request.rawHeader("Content-Type"), QByteArray("multipart/form-data; boundary=XYZ"));
+        QCOMPARE(r.request.rawHeader("Accept"), QByteArray("application/json"));
+        QCOMPARE(r.request.transferTimeout(), 60000);
+        QCOMPARE(r.body, std::optional<QByteArray>(encoded));
+    }
 };
 
 
